When a step in the middle of the print dialog test fails, for example because the "..." button is missing, the test can leave a modal dialog open. The call that opened the dialog then never returns, and the whole test run hangs instead of reporting the failure. A wait for a window that never came can also outlive its test and act on a dialog of a later one. A step that cannot go on should fail the test, close the dialogs still open and let the run continue, and a wait should end with its own test. Cover this behaviour with tests of its own. What the dialogs are checked for stays the same.

The dialog tests drive modal windows from inside the event loop. `whenShown` polls for a window of a given type and then runs a callback on it, while the test body itself is blocked in a call such as `setup.run()`. That call returns when its dialog is closed, so every path through the callbacks has to end with the dialogs closed. At present the successful path does that, but several failing paths do not.

The cause is how `ASSERT_TRUE` behaves inside a lambda. It records a fatal failure and returns from the enclosing function, which here is the callback and not the test. The event loop carries on, the print dialog stays open, and `setup.run()` keeps waiting. The failure has been recorded, but the test cannot finish.

The `browse` lookup is the clearest example. Suppose the print dialog has no visible button with the text "...". By then the properties dialog has been rejected, and `ASSERT_TRUE(browse)` returns before the wait for the `QFileDialog` is set up. Nothing is pending any more and nobody rejects the print dialog, so the run hangs. The checks on the "filename" field, on opening the existing file and on the question's No button stop in the same way, the last of them with two windows open.

The missing "properties" button is milder, and I want to read it exactly. The wait for the properties dialog starts before the button is looked up, so after 5000 milliseconds that wait times out and rejects the print dialog. The test does end, but five seconds late and with a second failure, "no QDialog shown", that only follows from the first one.

The timeout branch has a gap as well. It rejects the active modal dialog once and then stops. If an unexpected dialog stands over the print dialog when the time runs out, the unexpected one is closed and the print dialog stays open, which is the same hang again.

The second problem is lifetime. The polling timers belong to no object of the test. If the call returns before the expected window appears, the poll goes on for the rest of its five seconds. The callbacks capture locals of the test by reference, so a message box that a later test opens in that time could be handed to a callback whose variables are gone. The poll function also holds a shared pointer to itself, so it is never freed.

I want one object that owns all of this, so I introduce a small class, `DialogWalk`, that a test creates as a local. It carries `whenShown`, a `giveUp` for steps that cannot continue, and a `QObject` member that serves as the context of the class's own timers. When the walk goes out of scope that context is destroyed, and Qt no longer calls the functors that depend on it. The repeated poll becomes a member function that takes its state as arguments, so the self-owning pointer disappears too.

`giveUp` records a failure with its reason, marks the walk as over, and rejects the active modal dialog again and again through the event loop until none is left. With the missing "..." button, the new lines report that the print dialog has no "..." button and close the print dialog, so `setup.run()` returns and the checks after it are evaluated. With the missing "properties" button, the wait that is already pending sees that the walk is over and does nothing, so the print dialog closes at once and the extra timeout failure no longer appears.

I considered keeping the `ASSERT_TRUE` lines and having `whenShown` look at `HasFatalFailure()` after each callback. That would touch fewer lines, but it hides the closing of the windows behind a global query. It would also be hard to test, because the helpers of gtest that intercept an expected failure keep it out of the test's own result, so the query would answer no in exactly the test that needs a yes. An explicit `giveUp` is plain to read at each step and can be tested directly.

A watchdog timer in the fixture was the other candidate. It would end any hang, but only after its whole period, and it would not say which step went wrong. Giving up at the failing step costs no waiting, and the message names the missing part.

The checks become neither fewer nor weaker. Each former assertion still fails the test under the same condition and still leaves its callback. The failure is now formally non-fatal, which makes no difference here, since the fatal kind never stopped the test body either. One small loss is that the reported line number is the one in `giveUp`, so I word each reason to identify its step, and the one for the file includes its path.

The short settling delay of 50 milliseconds stays, but its timer now hangs on the walk instead of on the window. The window may therefore be gone when the timer fires, so I hold it in a `QPointer` and check that it is still visible. If it is not, the walk looks further until its time is up. Under the present lines a window destroyed within the delay takes the callback with it, and nothing continues. This path is a single line, and I leave it without a test of its own.

Three things need to be pinned down, and plain `QDialog` objects are enough for them, so these tests need no Slovenian catalogue. Giving up with two nested dialogs open must close both and let the outer `exec()` return `QDialog::Rejected`. A wait for a `QMessageBox` that never comes must report "no QMessageBox shown" and close the dialog that is open. A wait whose walk has left its scope must not touch a dialog shown afterwards.

The first two of these tests expect a failure, so I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the library already in use. The walk takes its time limit as a constructor argument with the default of 5000 milliseconds, so the timeout test can use 100 and stay quick. The two existing tests keep the default, and their successful path goes through the same windows in the same order as today.

@@ -1,6 +1,7 @@
 // What a user reads in the standard dialogs the program shows is Slovenian: the message
 // box, the print dialog of "Tiskalnik", its properties, the file chooser behind "..." and
 // the question before an existing PDF file is overwritten.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -8,6 +9,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QElapsedTimer>
@@ -19,6 +21,7 @@
 #include <QLibraryInfo>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPrintDialog>
 #include <QRegularExpression>
 #include <QSet>
@@ -27,6 +30,7 @@
 #include <QTimer>
 
 #include <functional>
+#include <string>
 
 #include "platform/qt/qt_printer_setup.h"
 #include "qt/slovenian_texts.h"
@@ -90,26 +94,58 @@
   return found;
 }
 
-// Runs `then` on the first modal window of type T other than `besides`, once it has shown
-// and settled, polling the event loop for up to five seconds.
-template <typename T>
-void whenShown(QWidget* besides, std::function<void(T*)> then) {
-  auto clock = std::make_shared<QElapsedTimer>();
-  clock->start();
-  auto poll = std::make_shared<std::function<void()>>();
-  *poll = [=] {
+// Goes through the modal windows that one call opens, a step for each, while the call
+// runs. A step that cannot go on gives the walk up, so that the call returns. What is
+// still awaited when the walk goes out of scope is dropped.
+class DialogWalk {
+ public:
+  explicit DialogWalk(int patienceMilliseconds = 5000) : patience_(patienceMilliseconds) {}
+
+  // Runs `then` on the first modal window of type T other than `besides`, once it has
+  // shown and settled, polling the event loop for as long as the patience lasts.
+  template <typename T>
+  void whenShown(QWidget* besides, std::function<void(T*)> then) {
+    QElapsedTimer clock;
+    clock.start();
+    QTimer::singleShot(0, &life_, [=, this] { awaitWindow<T>(besides, then, clock); });
+  }
+
+  // Fails the test with the reason and closes the modal dialogs still open.
+  void giveUp(const std::string& why) {
+    ADD_FAILURE() << why;
+    over_ = true;
+    closeDialogs();
+  }
+
+ private:
+  template <typename T>
+  void awaitWindow(QWidget* besides, std::function<void(T*)> then, QElapsedTimer clock) {
+    if (over_) return;
     auto* w = qobject_cast<T*>(QApplication::activeModalWidget());
     if (w && w != besides && w->isVisible()) {
-      QTimer::singleShot(50, w, [w, then] { then(w); });
-    } else if (clock->elapsed() < 5000) {
-      QTimer::singleShot(20, *poll);
+      QTimer::singleShot(50, &life_, [=, this, shown = QPointer<T>(w)] {
+        if (!over_ && shown && shown->isVisible()) then(shown.data());
+        else awaitWindow<T>(besides, then, clock);  // gone before it settled
+      });
+    } else if (clock.elapsed() < patience_) {
+      QTimer::singleShot(20, &life_, [=, this] { awaitWindow<T>(besides, then, clock); });
     } else {
-      ADD_FAILURE() << "no " << T::staticMetaObject.className() << " shown";
-      if (auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget())) d->reject();
+      giveUp(std::string("no ") + T::staticMetaObject.className() + " shown");
     }
-  };
-  QTimer::singleShot(0, *poll);
-}
+  }
+
+  // The innermost first, until none is left.
+  void closeDialogs() {
+    auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (!d) return;
+    d->reject();
+    QTimer::singleShot(0, &life_, [this] { closeDialogs(); });
+  }
+
+  const int patience_;
+  bool over_ = false;
+  QObject life_;  // the context of the timers above: none of them fires after the walk
+};
 
 class DialogTexts : public ::testing::Test {
  protected:
@@ -125,7 +161,8 @@
 TEST_F(DialogTexts, MessageBoxIsSlovenian) {
   QStringList english;
   bool seen = false;
-  whenShown<QMessageBox>(nullptr, [&](QMessageBox* box) {
+  DialogWalk walk;
+  walk.whenShown<QMessageBox>(nullptr, [&](QMessageBox* box) {
     seen = true;
     english = englishIn(box);
     box->accept();
@@ -145,27 +182,29 @@
     for (const QString& e : englishIn(w)) english << QStringLiteral("%1 - %2").arg(name, e);
   };
 
-  whenShown<QPrintDialog>(nullptr, [&](QPrintDialog* dialog) {
+  DialogWalk walk;
+  walk.whenShown<QPrintDialog>(nullptr, [&](QPrintDialog* dialog) {
     look("print dialog", dialog);
-    whenShown<QDialog>(dialog, [&, dialog](QDialog* properties) {
+    walk.whenShown<QDialog>(dialog, [&, dialog](QDialog* properties) {
       look("properties", properties);
       properties->reject();
       QAbstractButton* browse = nullptr;
       for (auto* b : dialog->findChildren<QAbstractButton*>())
         if (b->text() == "..." && b->isVisible()) browse = b;
-      ASSERT_TRUE(browse);
-      whenShown<QFileDialog>(dialog, [&, dialog](QFileDialog* chooser) {
+      if (!browse) return walk.giveUp("the print dialog has no \"...\" button");
+      walk.whenShown<QFileDialog>(dialog, [&, dialog](QFileDialog* chooser) {
         look("file chooser", chooser);
         chooser->reject();
         // The file offered exists: the dialog asks before it is written over.
         auto* file = dialog->findChild<QLineEdit*>("filename");
-        ASSERT_TRUE(file);
+        if (!file) return walk.giveUp("the print dialog has no \"filename\" field");
         QFile existing(file->text());
-        ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
+        if (!existing.open(QIODevice::WriteOnly))
+          return walk.giveUp("cannot make the file " + file->text().toStdString());
         existing.close();
-        whenShown<QMessageBox>(dialog, [&, dialog](QMessageBox* question) {
+        walk.whenShown<QMessageBox>(dialog, [&, dialog](QMessageBox* question) {
           look("overwrite question", question);
-          ASSERT_TRUE(question->button(QMessageBox::No));
+          if (!question->button(QMessageBox::No)) return walk.giveUp("the overwrite question has no No button");
           question->button(QMessageBox::No)->click();
           QTimer::singleShot(0, dialog, [dialog] { dialog->reject(); });
         });
@@ -178,7 +217,7 @@
       browse->click();
     });
     auto* properties = dialog->findChild<QAbstractButton*>("properties");
-    ASSERT_TRUE(properties);
+    if (!properties) return walk.giveUp("the print dialog has no \"properties\" button");
     properties->click();
   });
   EXPECT_EQ(setup.run(), PrinterSetup::Outcome::Cancelled);
@@ -186,5 +225,40 @@
   EXPECT_TRUE(english.isEmpty()) << english.join('\n').toStdString();
 }
 
+// The walk itself, on plain dialogs: a failed step must not leave the run hanging.
+TEST(DialogWalkTest, GivingUpClosesTheDialogsStillOpen) {
+  QDialog outer, inner;
+  int outcome = -1;
+  DialogWalk walk;
+  walk.whenShown<QDialog>(nullptr, [&](QDialog*) {
+    walk.whenShown<QDialog>(&outer, [&](QDialog*) { walk.giveUp("no such button"); });
+    inner.exec();
+  });
+  EXPECT_NONFATAL_FAILURE(outcome = outer.exec(), "no such button");
+  EXPECT_EQ(outcome, QDialog::Rejected);
+  EXPECT_FALSE(inner.isVisible());
+}
+
+TEST(DialogWalkTest, WindowThatDoesNotComeEndsTheWalk) {
+  QDialog other;
+  int outcome = -1;
+  DialogWalk walk(100);
+  walk.whenShown<QMessageBox>(nullptr, [](QMessageBox*) {});
+  EXPECT_NONFATAL_FAILURE(outcome = other.exec(), "no QMessageBox shown");
+  EXPECT_EQ(outcome, QDialog::Rejected);
+}
+
+TEST(DialogWalkTest, WaitEndsWithItsWalk) {
+  bool ran = false;
+  {
+    DialogWalk walk;
+    walk.whenShown<QDialog>(nullptr, [&](QDialog*) { ran = true; });
+  }
+  QDialog later;
+  QTimer::singleShot(200, &later, [&] { later.accept(); });
+  EXPECT_EQ(later.exec(), QDialog::Accepted);
+  EXPECT_FALSE(ran);
+}
+
 }  // namespace
 }  // namespace durazid::platform::qt
